Recording a run can end it. The recorder asks for its whole memory bound at the first sample, and if the system refuses, the exception leaves IterationDone, although a run observer may not throw. A refusal should cost resolution, not the run. The recorder should carry on with as large a part of the bound as it can get, thin sooner, and ask for more before it drops samples. If there is no room even for a handful, it should keep just the latest iteration. Each new run should try for the full bound again. Nothing changes when the memory is granted.

TRecorder::IterationDone stores the iteration in latest_, checks that the index falls on the stride, thins if grid_ has reached capacity_, and then reserves capacity_ samples if the vector has less than that. The reservation happens in one step for a good reason, which the comment there gives: pages are only taken when first written, and growth never copies samples. The weak point is that grid_.reserve(capacity_) is a single request with no answer to a refusal. If it throws, the exception goes straight through IterationDone.

That breaks the contract of TRunObserver, which says that nothing in an observer may throw or change the model. Observers are called on the run's own thread, so an escaping std::bad_alloc probably ends the simulation, or at least stalls it, for the sake of a plot. The request is not small either. The default bound is 64 MiB, and a TRecordedSample takes 368 bytes with the 80-bit reals, so capacity_ is 182361 samples. Packed at 228 bytes each, they come to roughly 41.6 million contiguous bytes. A process under an address-space limit can be refused that while a good deal less would still be granted.

The recorder already has the right way to live with less memory, namely thinning. A run held in half the samples is still spanned evenly from its first iteration, only with a larger stride. So I want a refused request to be retried at half the size, then a quarter, and so on, and the recorder to treat what it was given as its bound for the time being. Halving suits this because the number of attempts stays small: from 182361 down to a handful takes about sixteen requests, and each of them is made only after the one before it has failed.

I considered catching the exception and simply recording nothing. That keeps the run alive but throws away a plot that could have been drawn from half the samples. Letting push_back grow the vector in the ordinary way is no better, because it can still throw at any later growth, and it gives up the single reservation in the usual case. Lowering capacity_ itself after a refusal would be short, but Capacity() is documented as the most samples the bound holds, and one bad moment would then degrade every later run. I leave capacity_ alone and compare the size with the smaller of grid_.capacity() and capacity_.

The smallest useful buffer already has a number: the constructor raises capacity_ to at least 4, because thinning needs a first sample and one more to drop. The halving should stop at the same limit, so the 4 becomes the named constant LeastCapacity, used in both places. I catch std::exception rather than std::bad_alloc alone, because vector::reserve throws std::length_error when the count exceeds max_size(), and the constructor accepts any memoryBound.

Take a memoryBound of 3680 bytes, which gives a capacity_ of 10, with every iteration recorded. Suppose the system refuses room for 10 samples but grants 5. Today the first call throws out of reserve, after seen_ has become 1 and with grid_ still empty. With the new lines the request for 10 fails, the one for 5 succeeds, and the samples with indices 0 to 4 are stored. At index 5 the buffer is full, so the recorder asks for 10 once more. If that is refused, Thin keeps indices 0, 2 and 4 and the stride becomes 2. Index 5 is then off the grid and remains only as the latest iteration, and index 6 is stored as the fourth sample.

When the same 10 samples are granted at once, nothing differs from today. The first call reserves 10, the indices 0 to 9 are stored, and at index 10 the size equals capacity_. The request for more does nothing there, because the vector already has the whole bound. Thin then leaves five samples with a stride of 2, and index 10 is stored as the sixth. Stride(), Generation() and the sample contents therefore follow the same course as before.

The asking again before thinning has a second use. A copied recorder normally has a vector whose capacity is just its size, and the present code reserves the full bound at its next sample. Had I tied the reservation to the first iteration only, such a copy would thin at once for no reason. With the check on a full buffer it extends first, as it does now.

There is one extreme case to settle, where even the smallest request fails at the first iteration. Then grid_ stays empty and latestOffGrid_ is already true, so the recorder still offers the latest iteration. I do not let the grid start at some later iteration of that run. Thin keeps samples 0, 2, 4 of the vector, and these lie on the doubled stride only if the vector begins at an even multiple of the stride, as index 0 is. A late start at an odd multiple of the stride would put the kept samples off the grid. The next run simply tries again.

Clear needs a small addition. It empties the vector but keeps its buffer, which is right when the buffer covers the whole bound. After a shortage it would leave a short one, and the next run would fill that before asking for more, then hold both buffers while copying. Releasing a short buffer in Clear lets the next run begin with a request for the full bound. A visible effect is that MemoryBytes() goes to 0 after such a Clear, while a full buffer is kept as it is now.

A test should replace the allocation function so that it refuses requests above a chosen size. It should check that IterationDone does not throw, that the first iteration is still sample 0, that the samples are evenly spaced by Stride(), and that Capacity() is unchanged. A second case should refuse everything and expect a Count() of 1 that follows the latest iteration. A third should lift the refusal, call Clear, and expect the full reservation. The existing expectations about thinning in RecorderTest should hold untouched, since they presumably run with the memory granted.

@@ -1,11 +1,41 @@
 #include "Recorder.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace MolvexAnalysis {
 
 namespace {
 constexpr auto Readouts = static_cast<std::size_t>(MolvexMain::ReadoutCount);
+
+// Thinning needs a first sample and at least one more to drop.
+constexpr std::size_t LeastCapacity = 4;
+
+// The samples that fit without asking for memory: the bound, or fewer where less was given.
+template <class TSamples>
+std::size_t Room(const TSamples& samples, std::size_t bound)
+{
+    return std::min(samples.capacity(), bound);
+}
+
+// Makes room for `bound` samples or, where that is refused, for half of them, a quarter and so
+// on, down to LeastCapacity. Where nothing above the present room is given, the samples stay as
+// they are: an observer may not throw, so a refusal ends here.
+// The whole bound is asked for first: the system gives a page when it is first written, so only
+// what is recorded takes memory, and once the bound is given no growth copies the samples or
+// touches fresh pages twice.
+template <class TSamples>
+void ExtendTowards(TSamples& samples, std::size_t bound) noexcept
+{
+    for (std::size_t wanted = bound; wanted >= LeastCapacity && wanted > samples.capacity(); wanted /= 2) {
+        try {
+            samples.reserve(wanted);
+            return;
+        } catch (const std::exception&) {
+            // No memory for so many, or more than a vector can count: half may do.
+        }
+    }
+}
 }
 
 double ColumnValue(const TRecordedSample& sample, int column)
@@ -15,8 +45,7 @@
 }
 
 TRecorder::TRecorder(std::size_t memoryBound)
-    // Thinning needs a first sample and at least one more to drop.
-    : capacity_(std::max<std::size_t>(4, memoryBound / sizeof(TRecordedSample)))
+    : capacity_(std::max(LeastCapacity, memoryBound / sizeof(TRecordedSample)))
 {
 }
 
@@ -25,6 +54,9 @@
 void TRecorder::Clear()
 {
     grid_.clear();
+    // A buffer short of the bound is left from a refusal: it goes, so that the next run asks for
+    // the whole bound at its first sample and never holds both.
+    if (grid_.capacity() < capacity_) std::vector<TPackedSample>().swap(grid_);
     stride_ = every_;
     seen_ = 0;
     latestOffGrid_ = false;
@@ -38,13 +70,17 @@
     latest_.Values = readouts;
     latestOffGrid_ = true;
     if (index % stride_ != 0) return;
-    if (grid_.size() == capacity_) {
+    // A run that found no room at its first iteration keeps only the latest one: samples begun
+    // later would not span it, and thinning could leave them off the grid.
+    if (index > 0 && grid_.empty()) return;
+    // More memory, where the bound allows it, comes before dropping samples.
+    if (grid_.size() == Room(grid_, capacity_)) ExtendTowards(grid_, capacity_);
+    if (grid_.size() == Room(grid_, capacity_)) {
+        if (grid_.empty()) return;
         Thin();
         if (index % stride_ != 0) return;
     }
-    // The whole bound at once: the system gives a page when it is first written, so only what
-    // is recorded takes memory, and no growth copies the samples or touches fresh pages twice.
-    if (grid_.capacity() < capacity_) grid_.reserve(capacity_);
+    // There is room for one more here, so this allocates nothing.
     grid_.push_back(Pack(latest_));
     latestOffGrid_ = false;
 }
